The boss fight display is tested in English and German, but the language only ever changes together with the figures. A display that rewrites its lines only when a number moves would still pass, and would leave the old language over the fight. Please cover a language change while a fight is on and the figures stand still: the strength line and the field line should appear in the new language, and the phase bar should keep its level. Also cover a change with no fight on, which should bring nothing up, and a fight that begins afterwards.

The existing two-language test sets a language, walks a table of phases and field times, takes one step per row, and compares both labels with the line formatted in the current language. It looks like full coverage of language switching, but it checks something narrower: that each language can produce the right text when the figures arrive fresh.

The gap lies in the order of the rows. The last row is phase 2 with a standing field, so the English pass ends on 1 phase left and no seconds. The German pass starts at phase 0 with 3 phases left, so the strength figure changes in the same step as the language. The field line is absent at the end of English, absent again in the first German row, and then arrives with 30 seconds. At no point does the language change while a displayed figure stays the same.

That matters because the display reads the world every step, and a natural economy is to rewrite a label only when its number changes. Suppose the display does this and forgets to rewrite on a language change. Under the present test, the strength goes from 1 to 3 at the switch, so the label is rewritten and the comparison passes. With 2 phases left and 12 seconds on the field before and after the switch, the same display would keep both English lines, and nothing here would notice.

The display has a public `refreshTexts` for this moment, and the test never calls it. I therefore want a fixture helper that does what a language change amounts to: set the language, call `refreshTexts`, then take one step. The helper returns whether the language was accepted, so each test can assert on it directly and stop if the German table is missing, instead of comparing English with English.

I take the step inside the helper on purpose. Whether `refreshTexts` writes the labels itself or only makes the next step write them is the display's own business, and the play updates the display every step anyway. Checking after the step pins what the player sees on the next frame without tying the test to one of those two designs.

I considered reordering the existing table, or switching the language in its inner loop, so that the figures coincide. That would mix two questions in one test and make a failure harder to read. The table stays a check of figures and rounding, with a short comment saying why it does not answer the mid-fight question, and a separate test takes that question on. The separate test also lets the existing rows keep all their expectations.

Both tests need the same pair of label comparisons, including the rule that -1 seconds means no field line at all. I move that pair into a fixture helper taking the phases and the seconds. The expected texts are built exactly as before: the strength line always, the field line only for seconds above 0, otherwise an empty string. The existing rows call the helper inside their trace, so a failure still names the language, phase and field time.

The mid-fight test uses three situations: 3 phases with 30 seconds, 2 phases with 12 seconds, and 1 phase with the field standing. Each is stepped once in English, then changed to German and back without touching the world. For phase 1 and 12.0 seconds, the display must report 2 and 12 throughout, while the labels must equal the lines for 2 and 12 in whichever language is current. Going back to English matters too, because a display that refreshes only once would pass a one-way switch.

The third situation has its own follow-up. With the field standing there is no field line to translate, so a language change must not make one appear. After that I leave German on, set the field time to 8.0 and step. The label was hidden when the language changed, and now it must show the German line for 8. This catches text that was formatted while hidden and then reused.

The bar carries no words, so a language change should not move it. The bar test ends on phase 2 with 3 hit points left of 12, a share of 0.25. I continue from that state, change to German and back, and check both `phaseLeft` and the fill's crop width against 0.25 with the tolerance the loop already uses. I fetch the fill again after each change, because holding on to the earlier node would assume that a refresh leaves the node tree alone.

With no fight on, the risk is the opposite: a refresh could write lines from empty figures. I change the language several times before any boss is claimed and expect `shown` to be false, with phases, seconds and the phase share all at -1, which is what the display documents for that state. Then the sentinel is claimed with 5.0 seconds on the field, and the first step must show 3 phases and 5 seconds in German. Finally the boss falls at phase 3 and the language changes once more, and the display must stay down with its phase share back at -1.

I do not check the label texts while no fight is on. The display promises not to be drawn then, but it does not promise that its labels are emptied, and a test that demanded it would go beyond the contract. I also leave the warnings check in its present test only, because loading another language might have reasons of its own to log something, and that is not the question here.

One limit is worth stating. The comparisons use the line of the language in force, so they catch a stale label only where the English and German texts differ. They probably do for both line ids, but that depends on the language tables and still has to be checked there. I do not assert it, since the wording belongs to the tables and not to this display. The fixture already returns to English when a test ends, so leaving German on inside a test does not leak into later ones.

@@ -1,6 +1,7 @@
 // The boss fight over the status display on the sample layout: the sentinel's strength in
 // phases through the whole fight, with the bar of what is left of the phase, and the seconds
-// its fallen field has left, whole in both languages; nothing outside a fight.
+// its fallen field has left, whole in both languages and also when the language changes in
+// mid-fight; nothing outside a fight.
 
 #include <string>
 
@@ -32,6 +33,14 @@
         record.stepLength = Step;
         fight->update(record);
     }
+    // Changes the language as the running game does, with a step after it; false when there is
+    // no such language.
+    bool changeLanguage(const char* language) {
+        if (!localization->setLanguage(language)) return false;
+        fight->refreshTexts();
+        step();
+        return true;
+    }
     // What the label shows; a line too long for its box would show cut.
     std::string shownBy(const char* name) const {
         const auto* label = fight->root().findItemOf<LabelMenuItem>(name);
@@ -39,6 +48,11 @@
         return label->textMesh() ? label->textMesh()->text : std::string();
     }
     static std::string line(const char* id, std::int32_t figure) { return (LocalizedFormat(id) % figure).str(); }
+    // Both labels, in the language in force; -1 seconds: no line for the field.
+    void expectLines(std::int32_t phases, std::int32_t seconds) const {
+        EXPECT_EQ(shownBy("label_strength"), line("fight_strength", phases));
+        EXPECT_EQ(shownBy("label_fielddown"), seconds > 0 ? line("fight_field_down", seconds) : std::string());
+    }
 
     Randomizer random{3, 4};
     World world;
@@ -57,6 +71,8 @@
     } cases[] = {
         {0, 0.0f, 3, -1}, {0, 30.0f, 3, 30}, {1, 29.2f, 2, 30}, {1, 12.0f, 2, 12}, {2, 0.4f, 1, 1}, {2, 0.0f, 1, -1},
     };
+    // The strength differs between the last row and the first, so here the language never
+    // changes under figures that stand.
     for (const char* language : {"en", "de"}) {
         ASSERT_TRUE(localization->setLanguage(language));
         for (const auto& row : cases) {
@@ -68,13 +84,41 @@
             EXPECT_TRUE(fight->shown());
             EXPECT_EQ(fight->phasesLeft(), row.phasesShown);
             EXPECT_EQ(fight->secondsLeft(), row.secondsShown);
-            EXPECT_EQ(shownBy("label_strength"), line("fight_strength", row.phasesShown));
-            EXPECT_EQ(shownBy("label_fielddown"),
-                      row.secondsShown > 0 ? line("fight_field_down", row.secondsShown) : std::string());
+            expectLines(row.phasesShown, row.secondsShown);
         }
     }
     EXPECT_NE(line("fight_strength", 3), "!LINE INVALID!");
     EXPECT_NE(line("fight_field_down", 30), "!LINE INVALID!");
+}
+
+// A language changed with a fight on: both lines follow although neither figure has moved,
+// and a field that falls afterwards is told in the new language.
+TEST_F(FightStatusTest, TheLinesFollowALanguageChangedInMidFight) {
+    ASSERT_NE(sentinel, nullptr);
+    world.bossId = sentinel->id();
+    const struct {
+        std::int32_t phase;
+        float fieldLeft;
+        std::int32_t phasesShown;
+        std::int32_t secondsShown;  // -1: none
+    } cases[] = {{0, 30.0f, 3, 30}, {1, 12.0f, 2, 12}, {2, 0.0f, 1, -1}};
+    for (const auto& row : cases) {
+        world.bossPhase = row.phase;
+        world.bossFieldTimeLeft = row.fieldLeft;
+        step();
+        expectLines(row.phasesShown, row.secondsShown);
+        for (const char* language : {"de", "en"}) {
+            SCOPED_TRACE(std::string("to ") + language + " in phase " + std::to_string(row.phase));
+            ASSERT_TRUE(changeLanguage(language));
+            EXPECT_EQ(fight->phasesLeft(), row.phasesShown);
+            EXPECT_EQ(fight->secondsLeft(), row.secondsShown);
+            expectLines(row.phasesShown, row.secondsShown);
+        }
+    }
+    ASSERT_TRUE(changeLanguage("de"));
+    world.bossFieldTimeLeft = 8.0f;
+    step();
+    expectLines(1, 8);
 }
 
 // Under the strength a bar shows what is left of the phase: full as a phase starts, lower by
@@ -103,6 +147,39 @@
         ASSERT_NE(fill, nullptr);
         EXPECT_NEAR(fill->crop().w, row.shown, 1e-5f) << "the bar's fill";
     }
+    // The last row's quarter stands through a change of language.
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(changeLanguage(language));
+        EXPECT_NEAR(fight->phaseLeft(), 0.25f, 1e-5f);
+        const Sprite* fill = bar->node()->findVisibleChild();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_NEAR(fill->crop().w, 0.25f, 1e-5f) << "the bar's fill";
+    }
+}
+
+// With no fight on a change of language brings nothing up, and a fight that begins after it
+// is told in the new language.
+TEST_F(FightStatusTest, ALanguageChangedWithoutAFightShowsNothing) {
+    ASSERT_NE(sentinel, nullptr);
+    step();
+    for (const char* language : {"de", "en", "de"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(changeLanguage(language));
+        EXPECT_FALSE(fight->shown()) << "no boss claimed";
+        EXPECT_EQ(fight->phasesLeft(), -1);
+        EXPECT_EQ(fight->secondsLeft(), -1);
+        EXPECT_EQ(fight->phaseLeft(), -1.0f);
+    }
+    world.bossId = sentinel->id();
+    world.bossFieldTimeLeft = 5.0f;
+    step();
+    EXPECT_TRUE(fight->shown());
+    expectLines(3, 5);
+    world.bossPhase = 3;
+    ASSERT_TRUE(changeLanguage("en"));
+    EXPECT_FALSE(fight->shown()) << "the boss has fallen";
+    EXPECT_EQ(fight->phaseLeft(), -1.0f);
 }
 
 TEST_F(FightStatusTest, ShowsNothingWithoutAFightOn) {
